The command round-trip benchmark reports one duration per command: a median, a p99 and a ratio against the plain client. When that ratio is high, nothing in the output says whether the time goes into preparing the request, into the exchange with the emulator and the receive pipeline, or into parsing the answer and waking the caller. Report the median, p99 and share of the command time for those three parts, both as benchmark counters and in the printed output. Also compare the exchange part with the plain client's median. The existing counters and the summary line should stay as they are.

The benchmark takes one time stamp before `handler.ExecuteCommand` and another when it returns, and pushes the difference into `commandUs`. Everything in between is a single number: building the request, sending it, the emulator's answer, the receive ring, the decoder and consumer threads, the XML parse and the wake-up of the waiting caller. The final summary can therefore say that a command costs some multiple of a plain ping-pong, but not which part causes the difference. That is the question anyone has who runs this benchmark before tuning the control path.

The file already owns the two points where the round trip can be split. The writer lambda given to `SetWriter` runs when the handler has a request ready to go out. The `commandAnswer` lambda runs on the engine's consumer thread when the answer container has been received, before `OnResponse` parses it. A time stamp at each point, combined with the two already taken around the call, gives three consecutive stages: prepare, exchange and complete. No SDK class has to change, which matters because measuring hooks should not end up in product code.

I take the writer's stamp on entry and not after `engine->Send` returns. On loopback the emulator can answer, and the consumer thread can pick the answer up, before the calling thread gets out of `Send`. A stamp after the send could then be later than the answer's stamp, and the exchange would come out negative. On entry no byte has left yet, so the answer must come later. The cost of the send call then counts towards the exchange, which is where it belongs, because the plain client's timing also includes its `send`.

For the same reason I do not stamp the end of `OnResponse`. The waiting request is completed inside that call, so the caller can wake and return from `ExecuteCommand` while the consumer thread is still on its way out. Such a stamp might be written after the main thread has already tried to read it. Parsing, completing and waking therefore stay together in one stage, which runs from the container's arrival at the listener to the return of the call.

The answer's stamp crosses threads: the consumer thread writes it and the benchmark thread reads it. The handler's promise probably orders the write before the read for a given command, but I do not want the benchmark to depend on the handler's internals, and the next command writes the same variable again. A `std::atomic<Clock::rep>` holding the tick count settles this at negligible cost. The request's stamp needs no such care, since the handler writes from the thread that calls it, and that is also the thread that reads the stamp afterwards.

Lifetime matters too, because both lambdas capture the recorder by reference and one of them runs on an engine thread. I declare the recorder before `engine`, so it is destroyed after the engine. Even on a path that leaves the function early, the consumer thread cannot reach a recorder that no longer exists.

Medians and p99 alone do not say how the total divides, because the medians of three stages need not add up to the median of the whole. I therefore also report each stage's share, computed from sums: the stage's summed microseconds over the summed microseconds of all three stages. Each command's stages share their boundaries, so they add up to its round trip apart from floating-point rounding, and the three shares add up to one whenever there are samples.

As an example, take a command called at 0 us whose writer is entered at 3 us, whose answer reaches the listener at 95 us and which returns at 120 us. At present it contributes the single value 120 to `commandUs`. With the split it still contributes 120 there, and in addition 3 us of prepare, 92 us of exchange and 25 us of complete. If every sample looked like this, the shares would be 2.5 %, 76.7 % and 20.8 %.

The exchange is the stage that does roughly the plain client's work: request out, answer bytes in. So I also set its median against the plain median. If the plain median in the example is 80 us, the existing ratio is 1.50 and the exchange ratio is 1.15. The remaining gap between 1.15 and 1.50 is then the handler's own preparation, parsing and wake-up. The gap between 1.00 and 1.15 belongs to the engine's threads and the emulator's control port. The plain median is guarded against zero in the same way as the existing ratio.

The failure path needs no special treatment. When a command fails, the loop breaks before anything is pushed, and the stages are filed right next to the existing push, so a failed command leaves no half-filled stage behind. If the first command fails, every stage is empty. `Summarise` then returns zeros, and the share falls back to 0 instead of dividing by zero. The vectors may grow while a command is filed, but that happens after its closing stamp and before the plain client's opening stamp, so it is not measured.

Existing output stays stable. The current counters keep their names and formulas, the summary line keeps its text, and the stage lines follow it. The new counters have their own `stage_` prefix, plus one ratio for the exchange. The only effect on the measured command is two extra reads of the steady clock inside it, which is small next to a loopback round trip through several threads. I compute the round trip and the last stage from the same closing stamp, because a second `Clock::now()` would break the sum.

This is a benchmark, so I would not pin absolute times. What is worth checking on a run is the structure: no stage is negative, the three shares add up to 1 within rounding, and the counters that exist today are still there. A useful manual check is to give the emulator port an answer delay of a few milliseconds through its `SetAnswerDelay`. Nearly all of that time should then show up in the exchange stage, with prepare and complete staying small. If complete grew as well, the answer's stamp would be in the wrong place.

@@ -3,15 +3,20 @@
 // waiting request completed and result returned. Beside it, in the same run,
 // a plain blocking client exchanges the same byte counts with an identical
 // emulator port (send the request, recv the answer's bytes); median, p99 and
-// the ratio of the medians are printed.
+// the ratio of the medians are printed. Two time stamps taken inside the
+// command's exchange split its round trip into stages (request prepared,
+// bytes exchanged, answer completed), whose median, p99 and share of the
+// command time are printed below that.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,62 @@
 {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// Splits each command's round trip into three stages that add up to it:
+// prepare (the call until the handler hands the request to its writer),
+// exchange (from there until the answer container reaches the listener) and
+// complete (from there until the call returns: XML parsed, waiting request
+// completed, caller woken).
+class CommandStages {
+public:
+    // Calling thread, before the request's first byte is sent.
+    void MarkRequest() { request_ = Clock::now(); }
+    // Consumer thread, before the handler sees the answer.
+    void MarkAnswer() { answer_.store(Clock::now().time_since_epoch().count()); }
+
+    // Files the stages of one answered command.
+    void Record(Clock::time_point called, Clock::time_point returned)
+    {
+        const Clock::time_point answer{Clock::duration(answer_.load())};
+        stages_[0].us.push_back(Us(called, request_));
+        stages_[1].us.push_back(Us(request_, answer));
+        stages_[2].us.push_back(Us(answer, returned));
+    }
+
+    // Counters and a printed line for each stage; the exchange, which does
+    // the plain client's work, is set against the plain median as well.
+    void Report(benchmark::State& state, double plainMedianUs) const
+    {
+        double total = 0;
+        for (const Stage& stage : stages_)
+            total += Sum(stage.us);
+        for (const Stage& stage : stages_) {
+            const Percentiles s = Summarise(stage.us);
+            const double share = total > 0 ? Sum(stage.us) / total : 0;
+            const std::string prefix = std::string("stage_") + stage.name;
+            state.counters[prefix + "_median_us"] = s.median;
+            state.counters[prefix + "_p99_us"] = s.p99;
+            state.counters[prefix + "_share"] = share;
+            std::printf("  %-8s median %.1f us, p99 %.1f us, %.1f %% of the command time\n",
+                        stage.name, s.median, s.p99, 100 * share);
+        }
+        const double ratio = plainMedianUs > 0 ? Summarise(stages_[1].us).median / plainMedianUs : 0;
+        state.counters["ratio_exchange_vs_plain"] = ratio;
+        std::printf("  ratio of the exchange median to the plain median %.2f\n", ratio);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> us;
+    };
+
+    static double Sum(const std::vector<double>& us) { return std::accumulate(us.begin(), us.end(), 0.0); }
+
+    Clock::time_point request_{};
+    std::atomic<Clock::rep> answer_{0};  // ticks since the clock's epoch
+    Stage stages_[3] = {{"prepare", {}}, {"exchange", {}}, {"complete", {}}};
+};
 
 void BM_CommandRoundTrip(benchmark::State& state)
 {
@@ -53,13 +114,18 @@
         return;
     }
 
+    CommandStages stages;  // before the engine: its consumer thread marks answers here
     auto engine = MakeEngine();
     auto listener = std::make_shared<DataListenerTarn_Ravo>();
     KelvoCommandHandler handler;
-    handler.SetWriter([&engine](const uint8_t* bytes, uint32_t length) {
+    handler.SetWriter([&engine, &stages](const uint8_t* bytes, uint32_t length) {
+        stages.MarkRequest();
         return engine->Send(bytes, static_cast<int>(length)) == static_cast<int>(length) ? 0 : -201;
     });
-    listener->commandAnswer = [&handler](const uint8_t* p, uint32_t n) { handler.OnResponse(p, n); };
+    listener->commandAnswer = [&handler, &stages](const uint8_t* p, uint32_t n) {
+        stages.MarkAnswer();
+        handler.OnResponse(p, n);
+    };
     engine->AddDataListener(listener);
     engine->Connect("127.0.0.1", commandSide.GetPort());
     const int plain = ConnectPlain(plainSide.GetPort());
@@ -79,7 +145,9 @@
                 state.SkipWithError("command failed");
                 break;
             }
-            commandUs.push_back(Us(c0, Clock::now()));
+            const auto c1 = Clock::now();
+            commandUs.push_back(Us(c0, c1));
+            stages.Record(c0, c1);
 
             const auto p0 = Clock::now();
             if (send(plain, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
@@ -109,6 +177,7 @@
     std::printf("command round trip (%zu request bytes, %zu answer bytes): median %.1f us, p99 %.1f us; "
                 "plain ping-pong median %.1f us, p99 %.1f us; ratio of medians %.2f\n",
                 request.size(), answer.size(), c.median, c.p99, p.median, p.p99, ratio);
+    stages.Report(state, p.median);
 }
 
 BENCHMARK(BM_CommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
